The helper `finishes` in the user files tests is there so that a reader stuck on a pipe fails its test instead of hanging it. It can still hang. Once the time limit has passed, a reader that is merely slow and never opens the pipe leaves the helper waiting for good, and so does a reader that opens the pipe more than once. In both cases the helper should report failure once the reader has ended. Current callers keep their five-second limit. Tests should cover both cases without waiting five seconds each.

`finishes` runs `read` through `std::async` and waits five seconds for it. If the reader is done by then, the helper returns true. Otherwise it opens `file` once with `O_WRONLY`, closes the descriptor if it got one, calls `done.wait()` and returns false. The comment above the function promises that a hang fails the test instead of hanging it. That promise holds only for a reader that is blocked opening the pipe exactly once.

The first hole is the `::open` call itself. Opening a FIFO with plain `O_WRONLY` blocks until some process has it open for reading, or is trying to. The code assumes that a reader which missed the limit must be sitting in that open, but the limit only says that the reader is late. On a loaded machine or in an instrumented build, a correct reader that never touches the pipe can also be late, and then the test thread waits for a partner that never comes.

Take a reader that needs six seconds and leaves the pipe alone. Under the present lines, `wait_for` times out at five seconds and the blocking open starts. The reader ends at six seconds, yet the open still has no partner, so `finishes` never returns. With the new lines, the open fails at once because no reader is there, the helper goes back to waiting on the future, and it returns false shortly after the six seconds.

The second hole is that the release happens only once. Suppose a broken reader opens the pipe, sees end of file, closes it and opens it again, as code that checks a file and then loads it might do. The single open and close frees the first attempt. The second attempt then blocks, and the test thread sits in `done.wait()` while nobody opens the other end again. With the new lines, a later round frees the second attempt too, and the result is false.

So I need two properties: the releasing open must not wait, and it must be repeated until the reader has ended. Adding `O_NONBLOCK` to `O_WRONLY` gives the first. For a FIFO without a reader such an open fails immediately, while a reader already blocked in its own open counts as present, so the open succeeds and wakes it. Closing the descriptor straight away still gives that reader end of file, as it does today.

For the second property I put the open and close in a `do` loop whose condition waits on the future for a short interval. Ten milliseconds is long enough not to spin and short enough that a released reader barely adds to the test's time. The loop also replaces `done.wait()`, because it ends only when the future is ready. That matters because the caller's lambda writes to the caller's locals by reference, so the thread must not outlive the call.

I considered opening the pipe with `O_RDWR` and keeping it open, which on Linux does not block. I reject it because a reader that gets past its open would then block in its read, since a writer would still exist and no data would arrive. Detaching the thread after the limit is no better, because the lambda could then write to locals that are already gone. Repeated short opens avoid both problems.

For a device or a folder the loop does no harm. Opening a folder for writing fails, and opening the device succeeds or fails at once, so each round just closes what it got and waits again. The loop cannot free a reader stuck somewhere other than the pipe. The present `done.wait()` cannot do that either, and I narrow the comment so that it speaks only of a reader stuck at the pipe.

To test the helper without paying five seconds per case, the limit becomes a parameter whose default is the present five seconds. Existing calls with two arguments therefore compile unchanged and keep their limit. The new wait interval needs no further header, but the slow reader in the tests sleeps, so `<thread>` comes in for `std::this_thread::sleep_for`.

Two tests pin this down. In the first, a reader opens the pipe twice with a blocking `O_RDONLY`. Nothing else opens the other end, so the helper must return false, and a count of two proves that both opens were released. In the second, the reader sleeps for 500 milliseconds against a limit of 20 and never opens the pipe. The helper must return false, and the flag that the reader sets last must be true, which shows that the helper waited for the thread. The wide gap between 20 and 500 keeps scheduling delays from deciding the result.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -43,24 +44,34 @@
         ASSERT_TRUE(file.createDirectory().wasOk());
 }
 
-// Runs `read` on its own thread. A reader stuck opening a pipe is released by
-// opening the pipe's other end, so a hang fails the test instead of hanging it.
-bool finishes(const juce::File& file, const std::function<void()>& read)
+// How long a reader may take before it counts as stuck, and the pause between
+// two attempts to release a stuck one.
+constexpr std::chrono::milliseconds kReadLimit { 5000 };
+constexpr std::chrono::milliseconds kReleaseInterval { 10 };
+
+// Runs `read` on its own thread; false when it takes longer than `limit`. A
+// reader stuck opening the pipe at `file` is released by opening the pipe's
+// other end, as often as it gets stuck there, so a hang at the pipe fails the
+// test instead of hanging it.
+bool finishes(const juce::File& file, const std::function<void()>& read,
+              std::chrono::milliseconds limit = kReadLimit)
 {
     // std::launch::async forces a separate thread, so a reader blocked inside open() cannot block
     // the test thread's wait_for.
     auto done = std::async(std::launch::async, read);
-    if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+    if (done.wait_for(limit) == std::future_status::ready)
         return true;
-    // Opening a FIFO for writing releases a reader blocked opening it for reading, and closing it
-    // at once gives that reader end of file; for a device or a folder this open may fail, and then
-    // there is nothing to close.
-    const int writer = ::open(file.getFullPathName().toRawUTF8(), O_WRONLY);
-    if (writer >= 0)
-        ::close(writer);
     // The thread must end before returning, because the caller's lambda writes to the caller's
-    // locals by reference.
-    done.wait();
+    // locals by reference. Until it does, each round opens the FIFO for writing, which releases a
+    // reader blocked opening it for reading, and closing it at once gives that reader end of file.
+    // With O_NONBLOCK the open fails when no reader is there instead of waiting for one; for a
+    // device or a folder it may fail too, and then there is nothing to close.
+    do
+    {
+        const int writer = ::open(file.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    } while (done.wait_for(kReleaseInterval) != std::future_status::ready);
     return false;
 }
 
@@ -78,6 +89,40 @@
     _get_path_ZOLT_SHAPES(path);
     return juce::File(path);
 }
+}
+
+TEST(UserFiles, AReaderThatOpensThePipeTwiceIsReleasedBothTimes)
+{
+    TempUserFolder user;
+    const juce::File file = presets_folder().getChildFile("Night.txt");
+    put_in_place(Kind::pipe, file);
+    int opened = 0;
+    // Nothing else opens the pipe, so each open blocks until the helper releases it.
+    EXPECT_FALSE(finishes(file, [&] {
+        for (int i = 0; i < 2; ++i)
+        {
+            const int reader = ::open(file.getFullPathName().toRawUTF8(), O_RDONLY);
+            if (reader < 0)
+                continue;
+            ++opened;
+            ::close(reader);
+        }
+    }, std::chrono::milliseconds(20)));
+    EXPECT_EQ(opened, 2);
+}
+
+TEST(UserFiles, ASlowReaderThatLeavesThePipeAloneFailsWithoutAHang)
+{
+    TempUserFolder user;
+    const juce::File file = presets_folder().getChildFile("Night.txt");
+    put_in_place(Kind::pipe, file);
+    bool ended = false;
+    EXPECT_FALSE(finishes(file, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ended = true;
+    }, std::chrono::milliseconds(20)));
+    // The helper returns only after the reader's thread has ended.
+    EXPECT_TRUE(ended);
 }
 
 TEST(UserFiles, PipesDevicesAndFoldersInPlaceOfAFileReadAsMissing)
